When a serial device disappears while its port is open, for example when a USB adapter is pulled out, the carrier check still says the carrier is present, so a session can outlive its line. Report the carrier as lost then, but keep assuming it on devices without modem lines.

For a real serial device, `carrier()` asks for the modem lines with `TIOCMGET` and tests `TIOCM_CAR`. If the `ioctl` fails for any reason, it returns true, on the grounds that there are no modem lines to ask. That holds for a driver that does not implement the request, which fails with `ENOTTY` or, on some systems, `EINVAL`. It does not hold for a device that has vanished. On Linux, requests on a hung-up terminal fail with `EIO`, and a driver whose hardware is gone can answer `ENODEV` or `ENXIO`. Those errors are currently read as a healthy carrier.

The read side is unlikely to make up for this. A read of 0 bytes on a terminal means "nothing yet" in this layer, and a hung-up terminal returns exactly that. The failed modem-line request is therefore the natural place to notice the loss, and `errno` already carries the distinction. I could poll for `POLLHUP` instead, but that adds a system call to learn what the failing one has just said.

I treat `EIO`, `ENXIO` and `ENODEV` as the device being gone and leave other failures assumed present, so an unexpected error does not drop a working line. With `ENOTTY`, `carrier()` returns true both now and afterwards. With `EIO`, it returns true now and will return false. I also set `peerGone_`, because a vanished device does not come back on the same descriptor, and the base class documents that bytes to a peer that went away are dropped. When `TIOCMGET` succeeds, the result still depends only on `TIOCM_CAR`, so an ordinary carrier drop does not set the flag.

One consequence is that a port whose driver answers `EIO` because no hardware sits behind it will also report no carrier, which I consider correct. A test should pin down `EIO` giving false and `ENOTTY` giving true. That probably needs a substituted `ioctl`, since a pseudo-terminal normally takes a different path. Unplugging a USB adapter with the port open is a useful manual check.

@@ -45,6 +45,19 @@
   }
 }
 
+// Whether a failed request says that the device itself is gone (an adapter pulled out, a terminal hung up),
+// and not merely that its driver does not know the request.
+bool meansDeviceGone(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class DeviceLine : public LineBackend {
  public:
   DeviceLine(int fd, std::string path, bool pty) : LineBackend(fd), path_(std::move(path)), pty_(pty) {}
@@ -83,7 +96,12 @@
       return !peerGone_;
     }
     int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) return true;   // no modem lines to ask: assume present
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+      // Reading a hung-up terminal looks like "nothing yet", so a vanished device has to be noticed here;
+      // it does not come back on this descriptor.
+      if (meansDeviceGone(errno)) peerGone_ = true;
+      return !peerGone_;   // otherwise there are no modem lines to ask: assume present
+    }
     return (lines & TIOCM_CAR) != 0;
   }
 
